The key source tests spell out every wait on the keyboard in full. The comparison with the expected `InputReady` value, which turns a wait into a pass or a failure, is written anew at each step that checks one. The twenty-second limit for a wait that something should end is a bare number in four places. This buries the order of the steps, and the limit cannot be changed in one place. Please make these waits short and consistent to read, with the limit stated once. Wait lengths, exit codes and what each test accepts must stay as they are.

The children in these tests are small scripts: wait for input, look at the result, and return a distinct number if the step went wrong. Each wait calls `WaitForInput` with a `KeyInput` and a duration, and all but the one after `<interrupts>` add a comparison against an `InputReady` value. The comparison is usually negated, because the code checks for failure, so a reader has to invert it to learn what the step expects. Most of these conditions also need a braced body of their own, which makes one step take three or four lines.

There are really two questions behind the five checks that end in a failure return. `ReadExactly` and the step after `<ready>` in the discard test ask whether input arrives, and both compare with `InputReady::kReadable`. The two 20-millisecond waits in the discard test and the 50-millisecond wait in the redirected-input test ask whether the terminal stays silent, and they compare with `InputReady::kTimedOut`. I want each question to have a name, so that the script says what it expects and the enum comparison exists once per question.

The other repetition is `seconds(20)`. It stands in `ReadExactly`, in the wait that Ctrl-C should cut short, in the discard test and in the test without a terminal. In none of them is twenty seconds the thing being tested. It is only an upper bound that keeps a broken run from hanging, and nothing says so today. A single constant, `kLongWait`, can carry that explanation, and a slower machine would then need only one number changed.

So I add `InputComes`, which waits up to `kLongWait` and is true for `kReadable`, and `StaysQuiet`, which takes the duration from its caller and is true for `kTimedOut`. Both take the `KeyInput` as a parameter, because the tests deliberately distinguish `kTerminal` from `kStandardInput`. Hiding that choice inside a helper would lose part of what the tests say.

It is tempting to define one helper as the negation of the other, but that would be wrong. `WaitForInput` has a third result, `kNever`, which means that no input can come at all. A silent terminal and an absent one are different findings, and the present checks reject `kNever` in both kinds of step. Each helper therefore compares for equality with its one accepted value, and `kNever` makes both of them false.

Take the first wait in the discard test. If it yields `kTimedOut`, the present condition `!= InputReady::kTimedOut` is false and the child goes on to `ReadStandardInput(8)`. With the helper, `StaysQuiet` is true, its negation is false, and the child goes on in the same way. If the wait yields `kNever`, the present condition is true and the child returns 2. `StaysQuiet` is then false, its negation is true, and the child again returns 2.

The redirected-input test works out the same way. If the bytes `xy` in the pipe were wrongly reported as keys, the wait would yield `kReadable` and the child would return 4 today. `StaysQuiet` with `KeyInput::kStandardInput` and `milliseconds(50)` is false for `kReadable`, so the result is still 4. I keep 50 milliseconds here and 20 in the discard test as arguments, since merging them would change how long one of the tests watches for silence.

Two waits should use the constant but not the helpers. The one after `<interrupts>` ignores its result, because SIGINT is supposed to end the process there and reaching `return 5` is already the failure. The one in the test without a terminal expects `kNever`, and no other wait does, so a helper for it would have a single caller. Both stay direct calls to `WaitForInput` and only take the limit from `kLongWait`.

I also considered folding the `ReadStandardInput(8).empty()` checks into `StaysQuiet`, because one follows each quiet wait in the discard test. I decide against it for two reasons. The wait and the read have separate exit codes, 2 and 3 before the typing and 5 and 6 after the discard, and these tell which call misbehaved. The redirected-input test also has no such read after its wait, so the combined helper would not fit there.

No new test case is needed, since the existing ones exercise both helpers. What matters is that the numbers returned by the children and the durations they pass do not move. Types are no obstacle either: `WaitForInput` takes `std::chrono::nanoseconds`, and both `seconds` and `milliseconds` convert to that implicitly and exactly. The constant lives at namespace scope, so the lambdas that have an empty capture list can use it without capturing anything.

@@ -65,13 +65,26 @@
   return status;
 }
 
+// The limit of a wait that something should end sooner: it only keeps a broken run from
+// hanging, and no test measures it.
+constexpr seconds kLongWait{20};
+
+// In the child: whether bytes come on `input` before the long wait is over.
+bool InputComes(PosixKeySource& keys, KeyInput input) {
+  return keys.WaitForInput(input, kLongWait) == InputReady::kReadable;
+}
+
+// In the child: whether `input` could give bytes but gives none for `duration`. Not the
+// opposite of InputComes: an input that can never give any (kNever) fails both.
+bool StaysQuiet(PosixKeySource& keys, KeyInput input, milliseconds duration) {
+  return keys.WaitForInput(input, duration) == InputReady::kTimedOut;
+}
+
 // In the child: reads standard input until `wanted` came whole.
 bool ReadExactly(PosixKeySource& keys, std::string_view wanted) {
   std::string got;
   while (got.size() < wanted.size()) {
-    if (keys.WaitForInput(KeyInput::kStandardInput, seconds(20)) != InputReady::kReadable) {
-      return false;
-    }
+    if (!InputComes(keys, KeyInput::kStandardInput)) return false;
     got += keys.ReadStandardInput(wanted.size() - got.size());
   }
   return got == wanted;
@@ -94,7 +107,7 @@
         if (!ReadExactly(*keys, "\x03\r")) return 4;
         keys->SetCtrlC(CtrlC::kInterrupts);
         Say("<interrupts>");
-        keys->WaitForInput(KeyInput::kStandardInput, seconds(20));
+        keys->WaitForInput(KeyInput::kStandardInput, kLongWait);
         return 5;  // Ctrl-C should have ended the program
       },
       [&](int master) {
@@ -127,18 +140,12 @@
       [] {
         {
           PosixKeySource keys(PosixTerminal::Open(), RealClock());
-          if (keys.WaitForInput(KeyInput::kTerminal, milliseconds(20)) != InputReady::kTimedOut) {
-            return 2;
-          }
+          if (!StaysQuiet(keys, KeyInput::kTerminal, milliseconds(20))) return 2;
           if (!keys.ReadStandardInput(8).empty()) return 3;
           Say("<ready>");
-          if (keys.WaitForInput(KeyInput::kTerminal, seconds(20)) != InputReady::kReadable) {
-            return 4;
-          }
+          if (!InputComes(keys, KeyInput::kTerminal)) return 4;
           keys.DiscardTyped();
-          if (keys.WaitForInput(KeyInput::kTerminal, milliseconds(20)) != InputReady::kTimedOut) {
-            return 5;
-          }
+          if (!StaysQuiet(keys, KeyInput::kTerminal, milliseconds(20))) return 5;
           if (!keys.ReadStandardInput(8).empty()) return 6;
         }
         Say("<ended>");
@@ -169,10 +176,7 @@
         close(pipe_ends[0]);
         PosixKeySource keys(PosixTerminal::Open(), RealClock());
         if (keys.StandardInput() != StandardInputKind::kTerminal) return 3;
-        if (keys.WaitForInput(KeyInput::kStandardInput, milliseconds(50)) !=
-            InputReady::kTimedOut) {
-          return 4;
-        }
+        if (!StaysQuiet(keys, KeyInput::kStandardInput, milliseconds(50))) return 4;
         Say("<ready>");
         if (!ReadExactly(keys, "k")) return 5;
         // The pipe's bytes are still there for whoever reads standard input next.
@@ -195,7 +199,7 @@
     PosixKeySource keys(PosixTerminal::Open(), RealClock());
     keys.SetCtrlC(CtrlC::kIsAKey);
     keys.DiscardTyped();
-    _exit(keys.WaitForInput(KeyInput::kTerminal, seconds(20)) == InputReady::kNever ? 0 : 1);
+    _exit(keys.WaitForInput(KeyInput::kTerminal, kLongWait) == InputReady::kNever ? 0 : 1);
   }
   ASSERT_GT(child, 0);
   int status = 0;
